When the runner takes two pickups in quick succession, the pickup effect vanishes on the first one's schedule. The second pickup gets only what is left of the 0.6 seconds, sometimes almost nothing. A new pickup should extend an effect that is already showing, so that it stays for the full 0.6 seconds after the latest one. A single pickup should look as it does today.

EffectWenHavaeItem shows itemeffct, waits 0.6 seconds of engine time and hides it again. Each call is an independent coroutine, but they all switch the same object. When a second one starts while the first is still waiting, its show(itemeffct, true) finds the effect already on. The first coroutine then wakes up and hides the effect without knowing that someone else still wants it. The second coroutine's own hide later acts on an object that is already hidden.

Take pickups at 0 s and 0.4 s. Under the present lines the effect disappears at 0.6 s, so the second pickup is acknowledged for about 0.2 s instead of 0.6 s. With the change, the coroutine that wakes at 0.6 s sees that a newer one has begun and leaves the effect on, and the newer one hides it at 1.0 s. With pickups at 0 s and 0.7 s nothing differs: the effect goes off at 0.6 s, comes on at 0.7 s and goes off at 1.3 s, because no newer run has begun when either coroutine wakes.

I give each run a number from a counter, effectRuns, and let a run hide the effect only if its number is still the latest. The coroutine starts running as soon as it is called, so the number is taken at the moment the effect is shown. The other obvious way is to keep the id of the running coroutine and stop it when a new one starts. That would need a new member in the class, and it would have to be done wherever the coroutine is started. The loss screen code in UImanagerLost.cpp also starts this coroutine on the runner, so keeping the rule inside the coroutine covers that caller without touching it, and the signature stays the same.

The counter lives in the anonymous namespace beside kClimbFrames, since nothing outside this file needs it. It is compared only for equality with a number taken earlier, so its absolute value carries no meaning and it needs no reset between runs or scenes. I prefer this to a count of active effects that goes up and down: if a coroutine were stopped during its wait, such a count would never return to zero, and the effect would then stay on after every later pickup. Two pickups in the same frame also work, because only the higher number hides the effect, whichever coroutine resumes first.

A test should start the effect, advance 0.4 s, start it again, and check that itemeffct is still active shortly after 0.6 s and inactive shortly after 1.0 s. A second case should pin the single pickup: active before 0.6 s and inactive just after. It is also worth checking that a lone pickup following an overlapping pair still ends on time, which shows that the earlier runs leave nothing behind that holds the effect on.

@@ -29,6 +29,11 @@
 
 constexpr int kClimbFrames = 500;  // a climb that cannot reach the flight height gives up
 
+// How many times the pickup effect has been started. A run of the effect remembers its own number
+// and so can tell whether a newer one has begun. Only equality matters, so the count is never
+// reset.
+unsigned effectRuns = 0;
+
 void pickupSound() {
     if (Soundmanager::soundmanager) Soundmanager::soundmanager->Getitemplay();
 }
@@ -192,10 +197,13 @@
     return true;
 }
 
+// The effect stays for 0.6 s after the latest pickup: one taken while it still shows extends it.
 Coroutine Playermuving::EffectWenHavaeItem() {
+    const unsigned run = ++effectRuns;
     show(itemeffct, true);
     co_await engine::seconds(0.6f);
-    show(itemeffct, false);
+    // All runs share one object, so a run that has been overtaken leaves the hiding to the newest.
+    if (run == effectRuns) show(itemeffct, false);
 }
 
 // ---- sneakers, magnet and the ends of the timed power-ups ----
